If the recovery folder or this studio's lock file is deleted while the studio is running, for example by a cleanup of the state folder, the store does not notice. It still believes it is open. Later copies then fail for want of a folder, or are written without a lock, so another studio can take live work for an orphan. The next write or listing should restore the folder and the lock, under a new session if another studio has claimed the old one. Discarding and releasing claims, and the normal shutdown, should respect a lock file another studio has since made.

The store's promise rests on one fact: while a studio runs, it holds an exclusive flock on the file that its session name leads to. At the moment `open()` checks only half of that fact. It returns success as soon as `lockFd_ >= 0`, which says that this process has a locked descriptor, but not that the descriptor still belongs to the file at `lockPath(session_)`. The folder lives under the user's state directory, which people and cleanup tools do empty, so the two can come apart during a long session.

There are two ways this goes wrong. If the whole folder is gone, `write()` calls `open()`, gets success at once, and goes on to write into a folder that does not exist. `writeFileSafely` puts its temporary file beside the target, so that write most probably fails, and so does each later one, because nothing on this path makes the folder again. The user then has no recovery copy for the rest of the session.

The quieter case is when only the lock file is removed. Copies are still written, but the flock is now on an unlinked inode. Another studio that starts and calls `tryLock` on this session opens with `O_CREAT`, gets a brand-new file, locks it without trouble and passes its own inode check. It then treats the running studio as dead and offers its live work as an orphan.

Take session `4211-98765-0` with `lockFd_` at 7, where the folder has been deleted. Today `open()` sees 7, returns `Status()`, and the folder stays missing. With the new check, `stat` on `4211-98765-0.lock` fails with `ENOENT`, so `open()` carries on to `create_directories`, locks a new file of the same name, closes descriptor 7 and writes the process id. The copy then goes to a folder that exists, and its name still begins with `4211-98765-0`.

The comparison I need already exists inside `tryLock`, which checks inode and device after taking the flock. I move that body into a free function, `takeLock`, and put the comparison into `sameFile`, so that a second function, `lockLost`, can ask the same question about a descriptor held for some time. The inode number cannot mislead us there, because an open descriptor keeps its inode allocated and a new file on the same device cannot reuse it.

The two functions must treat errors differently. When taking a lock, any failure of `stat` means that we do not have it, which is how `tryLock` behaves now. When asking whether a held lock is lost, I count only `ENOENT` and `ENOTDIR`, or a name that leads to another file. If the folder has merely become unsearchable, `stat` fails with `EACCES`, and that proves nothing about the lock. Treating it as lost would also send `open()` to the `fs::permissions` call, which would override a mode that someone set on purpose.

Retaking the old session comes first, because then the recovery file keeps its name and `current_` stays right. It can fail, however, when another studio has claimed the session in the meantime. In that case `open()` falls back to the existing loop and picks a fresh id. It also clears `current_`, because the older copy now lies under the other studio's claim, and `write()` should not remove it as its own predecessor.

That fallback is something callers can notice: `session()` changes and `currentFile()` is empty until the next write succeeds. I think this is the honest result. The alternative, carrying on under a session whose lock somebody else holds, would put two studios on one file name. In the ordinary case, where nobody has claimed the session, neither value changes.

I keep the old descriptor until a new lock is in hand. If the folder cannot be made again, or no lock can be taken, `open()` returns the same `CannotWrite` texts as on a first call, and `lockFd_` stays as it was. The next call then finds the lock lost again and makes another attempt, so a folder that becomes writable later is picked up without a restart.

Claims have the same weakness, since each holds a descriptor on some dead session's lock file. `findOrphans()` accepts a session found in `claims_` without checking that the lock still stands. With `renewLock` it retakes the lock if the file was removed, and skips the session if another studio got there first. `discard()` needs the same step: refusing outright would leave a discarded copy to be offered again, while removing it blindly could delete a file that another studio is now offering.

The two places that delete a lock file held since an earlier call need only the question, not the renewal. Today the destructor and `releaseClaims()` remove the lock by name, whatever file that name leads to. Suppose our claim's descriptor is on inode 501, and another studio has since made and locked inode 777 under the same name. The present lines unlink 777 and leave that studio's lock nameless. With `lockLost` in front of the removal, 777 stays and we just close our own descriptor.

I considered reacting only when a write fails, by making the folder and trying again. That would cover the deleted folder but miss the deleted lock file, where writes succeed and the protection is silently gone. Checking at the start of `open()` covers both, and it costs one `stat` and one `fstat` per write, which is little beside a synced file replacement.

All of this can stay inside the implementation. `takeLock`, `lockLost` and `renewLock` work on a descriptor and a path, so they need no access to the class, and `tryLock` remains as a thin wrapper for its present callers. `renewLock` takes the descriptor by reference, so the same function serves `lockFd_` and the `fd` of a claim. The one extra include is `<cerrno>`.

Tests should pin down four things. After the folder is removed, a write succeeds, keeps the session and leaves a readable file. After only the lock file is removed, a write restores it, and a second store's `findOrphans()` does not list that work. If the second store claims the session before that write, the first store moves to a new session and the older copy remains. Finally, with a claim whose lock file another store has made again, `discard()` leaves the copy alone and `releaseClaims()` leaves the new lock file in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps one recovery file per running studio in a shared folder and finds those left by studios
  * that died. open() makes the folder, picks a fresh session id and holds an exclusive flock on
- * "<session>.lock" for the store's lifetime. write() replaces this session's
+ * "<session>.lock" for the store's lifetime. When the folder or the lock file is removed meanwhile,
+ * the next open(), write() or findOrphans() makes them again. write() replaces this session's
  * "<session>.<label>.recovery" file, whose bytes formatRecoveryFile builds and parseRecoveryFile
  * checks. findOrphans() takes the lock of every foreign session it can, records it in claims_,
  * parses that session's files and renames unreadable ones. discard() and releaseClaims() act only
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -69,6 +71,49 @@
     if (line.size() < key.size() + 1 || line.substr(0, key.size()) != key || line[key.size()] != ' ') return false;
     value = line.substr(key.size() + 1);
     rest.remove_prefix(end + 1);
+    return true;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// Locks the file at `path` without waiting; -1 when that fails.
+int takeLock(const std::string& path) {
+    // O_CREAT makes the lock file when no session has one yet. Mode 0600 keeps it to the user.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // A lock on a file that another studio removed meanwhile guards nothing:
+    // the name must still lead to the file that is locked.
+    struct stat held{};
+    struct stat named{};
+    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The inode and device
+    // comparison catches a lock file that was removed and made again between open and flock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
+        !sameFile(held, named)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when `path` no longer leads to the lock file held as `fd`: it was removed, and perhaps made
+// again by another studio.
+bool lockLost(int fd, const std::string& path) {
+    struct stat held{};
+    struct stat named{};
+    // Any other error, such as a folder that may not be searched, says nothing about the lock.
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    return ::fstat(fd, &held) == 0 && !sameFile(held, named);
+}
+
+// Takes the lock at `path` again when the file held as `fd` was lost. False when that fails, as when
+// another studio holds the new file; `fd` is then left as it was.
+bool renewLock(int& fd, const std::string& path) {
+    if (!lockLost(fd, path)) return true;
+    int again = takeLock(path);
+    if (again < 0) return false;
+    ::close(fd);
+    fd = again;
     return true;
 }
 
@@ -143,9 +188,10 @@
     releaseClaims();
     forget();
     if (lockFd_ >= 0) {
-        // Removed while still locked, so no other studio can take it meanwhile.
+        // Removed while still locked, so no other studio can take it meanwhile. A file that another
+        // studio made under this name since is not ours to remove.
         std::error_code ec;
-        fs::remove(lockPath(session_), ec);
+        if (!lockLost(lockFd_, lockPath(session_))) fs::remove(lockPath(session_), ec);
         ::close(lockFd_);
     }
 }
@@ -153,26 +199,13 @@
 std::string RecoveryStore::lockPath(const std::string& session) const { return joinPath(folder_, session + ".lock"); }
 
 int RecoveryStore::tryLock(const std::string& session) const {
-    // O_CREAT makes the lock file when no session has one yet. Mode 0600 keeps it to the user.
-    int fd = ::open(lockPath(session).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    // A lock on a file that another studio removed meanwhile guards nothing:
-    // the name must still lead to the file that is locked.
-    struct stat held {
-    }, named{};
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The inode and device
-    // comparison catches a lock file that was removed and made again between open and flock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-        ::stat(lockPath(session).c_str(), &named) != 0 || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return takeLock(lockPath(session));
 }
 
 Status RecoveryStore::open() {
-    // Calling it again once the lock is held does nothing.
-    if (lockFd_ >= 0) return Status();
+    // Calling it again does nothing while the held lock file is still in its place. Once it was
+    // removed, alone or with the folder, both are made again below.
+    if (lockFd_ >= 0 && !lockLost(lockFd_, lockPath(session_))) return Status();
     std::error_code ec;
     fs::create_directories(folder_, ec);
     // The error from create_directories is ignored. An existing folder is fine, and only the
@@ -184,17 +217,26 @@
     // and a counter keep a reused id (or a second store in this process)
     // from meeting an old name.
     static std::atomic<int> counter{0};
-    // An id such as "4211-98765-0" is tried only if no lock file of that name exists. That way
-    // this store never adopts the lock of some other session, even a stale one. After 100 failed
-    // tries, open fails.
-    for (int attempt = 0; attempt < 100 && lockFd_ < 0; ++attempt) {
-        std::string id =
-            std::to_string(::getpid()) + "-" + std::to_string(systemMillis()) + "-" + std::to_string(counter++);
-        if (fileExists(lockPath(id))) continue;
-        lockFd_ = tryLock(id);
-        if (lockFd_ >= 0) session_ = id;
-    }
-    if (lockFd_ < 0) return Status(Failure::CannotWrite, "cannot lock a file in " + folder_);
+    // A lost lock is first taken again under the same session, so the recovery file keeps its name.
+    if (lockFd_ < 0 || !renewLock(lockFd_, lockPath(session_))) {
+        int fd = -1;
+        std::string id;
+        // An id such as "4211-98765-0" is tried only if no lock file of that name exists. That way
+        // a new session never adopts the lock of some other one, even a stale one. After 100
+        // failed tries, open fails.
+        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+            id = std::to_string(::getpid()) + "-" + std::to_string(systemMillis()) + "-" + std::to_string(counter++);
+            if (fileExists(lockPath(id))) continue;
+            fd = tryLock(id);
+        }
+        // A lost descriptor is kept on failure, so the next call tries again.
+        if (fd < 0) return Status(Failure::CannotWrite, "cannot lock a file in " + folder_);
+        if (lockFd_ >= 0) ::close(lockFd_);
+        lockFd_ = fd;
+        session_ = id;
+        // A copy under the old session is left to the studio that claimed it.
+        current_.clear();
+    }
     std::string pid = std::to_string(::getpid()) + "\n";
     // A failed write is ignored, and the lock stays.
     if (::write(lockFd_, pid.data(), pid.size()) < 0) {
@@ -208,7 +250,7 @@
 }
 
 Status RecoveryStore::write(const std::string& projectPath, std::string_view text, int64_t savedAt) {
-    // The first write opens the store lazily.
+    // The first write opens the store lazily. Later ones make a removed folder or lock file again.
     if (Status opened = open(); !opened) return opened;
     // The file name depends on the project path, so saving under a new name moves the copy to a
     // new file.
@@ -247,14 +289,16 @@
     for (const std::string& name : files) {
         std::string session = sessionOf(name);
         if (session.empty() || session == session_) continue;
-        bool claimed =
-            std::any_of(claims_.begin(), claims_.end(), [&](const Claim& c) { return c.session == session; });
-        if (!claimed) {
+        auto claim =
+            std::find_if(claims_.begin(), claims_.end(), [&](const Claim& c) { return c.session == session; });
+        if (claim == claims_.end()) {
             // A lock that can be taken means its studio is gone. The descriptor stays open in
             // claims_, so a session with several files is locked once.
             int fd = tryLock(session);
             if (fd < 0) continue;  // that studio is running
             claims_.push_back({session, fd});
+        } else if (!renewLock(claim->fd, lockPath(session))) {
+            continue;  // the lock file was removed, and another studio claimed the session since
         }
         std::string file = joinPath(folder_, name);
         std::error_code sizeError;
@@ -323,10 +367,13 @@
     // Only files of sessions this studio claimed: another running studio's
     // file is never removed.
     std::string session = sessionOf(fileNameOf(file));
-    bool claimed = std::any_of(claims_.begin(), claims_.end(), [&](const Claim& c) { return c.session == session; });
+    auto claim = std::find_if(claims_.begin(), claims_.end(), [&](const Claim& c) { return c.session == session; });
     // A path outside folder_ is ignored even when its session is claimed. The paths are compared
     // as written.
-    if (!claimed || fs::path(file).parent_path() != fs::path(folder_)) return;
+    if (claim == claims_.end() || fs::path(file).parent_path() != fs::path(folder_)) return;
+    // A claim whose lock file was removed must be won back first: another studio may be offering
+    // the file by now.
+    if (!renewLock(claim->fd, lockPath(session))) return;
     std::error_code ec;
     fs::remove(file, ec);
 }
@@ -343,7 +390,8 @@
         }
         // Renamed ".damaged" copies do not end in kSuffix, so they do not keep the lock file
         // alive.
-        if (!filesLeft) fs::remove(lockPath(claim.session), ec);
+        // A lock file that another studio made again since is left to it.
+        if (!filesLeft && !lockLost(claim.fd, lockPath(claim.session))) fs::remove(lockPath(claim.session), ec);
         ::close(claim.fd);
     }
     // The descriptors above were all closed, so no claim outlives this call.
